The test fixture for the configuration loader can pass on just one of the loader's own options, silent mode. A test that loads through the fixture therefore cannot choose the environment, the variable prefix, debug mode or verbose mode in the settings, so a setting that a load ignored could go unnoticed. Let fixture-based tests use these settings too. Cover what they do to a real load: which file is read, which variables and flags count, and what is logged. Also check that the silent-mode variable quiets a load as the setting does. The loader itself must not change.

The fixture builds its loaders in `Make`. It starts from a blank `Config`, fills in the arguments and the variable lookup, and then copies one flag, `silent_`, into `config.Silent`. Whatever else `Config` offers stays at its default, so a load through the fixture can't be given an environment, a prefix, debug mode or verbose mode as a setting.

That matters because `Config` has two ways in for each of these choices. Its `Environment` is looked up from `CONFIGOR_ENV` only when the field is empty, `ENVPrefix` works the same way with `CONFIGOR_ENV_PREFIX`, and the three reporting modes can be switched on by a field or by a variable. A getter that returns the right value doesn't prove that the load uses it. If `Load` consulted a variable directly at some point, the getter would still look correct while the wrong file or the wrong variable was read.

The smallest step would be to put `debug_`, `verbose_`, `environment_` and `prefix_` next to `silent_`, each with its own copying line in `Make`. I don't like that, because it repeats the fields of `Config` under other names and needs two more lines for each later option. A single member `settings_` of type `Config` does the same work, and `Make` starts from a copy of it. The `silent_` flag then has no purpose of its own and becomes `settings_.Silent`.

A copy is needed because `Make` goes on to write into the config and finally moves it into `Configor::New`. Working on `settings_` directly would leave it in a moved-from state after the first load, and several tests load more than once. `Config` holds strings, booleans, a vector, a logger and a `std::function`, so copying it is simple and cheap enough for a test.

Two fields of `settings_` have no effect: `Args` and `Getenv`. `Make` overwrites both after the copy, and it should, since the lookup through `env_` is what keeps the real environment out of the tests. The comment on `Make` has to say so, or someone may set `settings_.Args` and wonder why nothing happens. The same comment names `silent_` today, so it needs correcting in any case.

For the environment I want three files that disagree about the port: `config.yml` says 2, `config.staging.yml` says 3 and `config.production.yml` says 4. With `CONFIGOR_ENV` at `production` and no setting, the port is 4. The present `Make` can't get any further than that, because it has no way to pass `staging`. With `settings_.Environment` at `staging` and the variable left in place, the port has to be 3. The size of 10 stands only in `config.yml`, so it shows that the base file is still read under the chosen environment.

For the prefix, the trap is a test that passes because the name is found under some other prefix. I therefore give `X_Db_Name` a value and set `CONFIGOR_ENV_PREFIX` to `X`, while the fixture probably keeps the required name filled in under the standard prefix as well. With `settings_.ENVPrefix` at `Mine`, the load must fail with `Mine.Db.Name is required, but blank`. Reading either of the other names would make that error disappear. Once `Mine_Db_Name` is set, the load succeeds, and `MINE_APP_ADDRESS` checks the upper-case spelling under the same prefix.

The value `-` deserves its own check, since `Config` documents it as meaning no prefix and it is easy to honour only when it comes from the variable. Under it the error becomes `Db.Name is required, but blank`, and `Db_Name` supplies the name. The derived flag names move along with the prefix: the port flag is `-app.port` under `Mine` and `-port` with no prefix. Passing 4 and then 5 through these flags confirms that the setting reaches the command-line handling too.

Debug mode already has a test with exact lines for the variable, so I compare against its result instead of repeating the texts. After the failing load with `-app.port=70000`, `lines` holds four entries. I erase `CONFIGOR_DEBUG_MODE` and first run a load that succeeds and must log nothing, which proves that the variable is really out of play. Then I set `settings_.Debug` and repeat the failing load. Its lines must equal the earlier ones, and that carries over the check that the password stays masked.

Silent mode needs the opposite addition. Its setting is the one that the fixture already exercises, while the variable isn't tried in that place. A directory named `config.yml` produces a single warning in a normal load. With `settings_.Silent` the log stays empty, and with the setting off and `CONFIGOR_SILENT_MODE` at `1` it has to stay empty as well. The variable must then be erased, because the following check expects exactly one warning, and a leftover variable would suppress it.

For verbose mode I keep the expectation narrow. An ordinary load of an empty `config.yml` must not log a line containing `Loading configurations`, and the same load with `settings_.Verbose` must log exactly one, naming `'config.yml'`. I don't compare the whole log, since verbose mode may report other things that this test has no reason to fix in place.

No test needs to reset `settings_` at its end, because the test framework builds a new fixture object for each test. Nothing outside the tests is affected: the loader, its messages and its defaults stay as they are, and every new expectation follows from the documented meaning of a `Config` field or from behaviour that the variables already have. If one of these checks ever fails, the likely cause is a setting that the load has stopped honouring.

@@ -121,10 +121,11 @@
     std::ofstream(name) << text;
   }
 
-  // Builds a loader from the fixture's current state. Changes to program_ or silent_ take effect
-  // with the next call, as does the argument list, which excludes the program name.
+  // Builds a loader from the fixture's current state. Changes to program_ or settings_ take effect
+  // with the next call, as does the argument list, which excludes the program name. Args and
+  // Getenv are always filled in here, whatever settings_ holds for them.
   Configor Make(std::vector<std::string> args = {}) {
-    Config config;
+    Config config = settings_;
     // The program name goes first, as in argv. It also matters for the result: a name ending in
     // _test or .test selects the test environment.
     config.Args = {program_};
@@ -135,7 +136,6 @@
       auto it = env_.find(name);
       return it == env_.end() ? std::string() : it->second;
     };
-    config.Silent = silent_;
     return Configor::New(std::move(config));
   }
 
@@ -172,7 +172,7 @@
   fs::path old_dir_, dir_;
   std::map<std::string, std::string> env_;
   std::string program_ = "/usr/bin/veyra";
-  bool silent_ = false;
+  Config settings_;  // the loader's own settings, copied by Make
   Record record_;
   boot::testing::LogCapture log_;
 };
@@ -310,12 +310,17 @@
 TEST_F(ConfigorTest, FileSearchDetails) {
   // Silent mode drops the warnings; a directory is not a configuration file.
   fs::create_directories("config.yml");
-  silent_ = true;
+  settings_.Silent = true;
+  EXPECT_TRUE(Load());
+  EXPECT_THAT(Lines(), IsEmpty());
+  // The variable does the same without the setting.
+  settings_.Silent = false;
+  env_["CONFIGOR_SILENT_MODE"] = "1";
   EXPECT_TRUE(Load());
   // Nothing is logged here, which also lets the next check expect a single line without clearing
   // the log.
   EXPECT_THAT(Lines(), IsEmpty());
-  silent_ = false;
+  env_.erase("CONFIGOR_SILENT_MODE");
   EXPECT_TRUE(Load());
   EXPECT_THAT(Lines(), ElementsAre("warn\tFailed to find configuration config.yml"));
 
@@ -793,6 +798,52 @@
   EXPECT_FALSE(Configor::New(config).Settings().Verbose);
 }
 
+// The environment set in the settings decides which file a load reads, not just what the getter
+// returns.
+TEST_F(ConfigorTest, TheEnvironmentSettingChoosesTheFile) {
+  Write("config.yml", "app:\n  port: 2\ndb:\n  size: 10\n");
+  Write("config.staging.yml", "app:\n  port: 3\n");
+  Write("config.production.yml", "app:\n  port: 4\n");
+  env_["CONFIGOR_ENV"] = "production";
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(record_.App.Port, 4);
+  settings_.Environment = "staging";
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(record_.App.Port, 3);
+  EXPECT_EQ(record_.Db.Size, 10);  // config.yml is read as well
+}
+
+TEST_F(ConfigorTest, ThePrefixSettingNamesVariablesAndFlags) {
+  // The name has a value under the standard prefix and under X, so the errors below would go
+  // missing if either of them were still read.
+  env_["CONFIGOR_ENV_PREFIX"] = "X";
+  env_["X_Db_Name"] = "x";
+  settings_.ENVPrefix = "Mine";
+  EXPECT_EQ(ErrorOf(Load()), "Mine.Db.Name is required, but blank");
+  env_["Mine_Db_Name"] = "mine";
+  env_["MINE_APP_ADDRESS"] = "upper";
+  ASSERT_TRUE(Load({"-app.port=4"}));
+  EXPECT_EQ(record_.Db.Name, "mine");
+  EXPECT_EQ(record_.App.Address, "upper");
+  EXPECT_EQ(record_.App.Port, 4);
+  // "-" means no prefix in the setting too.
+  settings_.ENVPrefix = "-";
+  EXPECT_EQ(ErrorOf(Load()), "Db.Name is required, but blank");
+  env_["Db_Name"] = "bare";
+  ASSERT_TRUE(Load({"-port=5"}));
+  EXPECT_EQ(record_.Db.Name, "bare");
+  EXPECT_EQ(record_.App.Port, 5);
+}
+
+TEST_F(ConfigorTest, TheVerboseSettingNamesTheFilesRead) {
+  Write("config.yml", "");
+  ASSERT_TRUE(Load());
+  EXPECT_THAT(LinesWith("Loading configurations"), IsEmpty());
+  settings_.Verbose = true;
+  ASSERT_TRUE(Load());
+  EXPECT_THAT(LinesWith("Loading configurations"), ElementsAre(HasSubstr("'config.yml'")));
+}
+
 TEST_F(ConfigorTest, YesNoFromVariablesAndFlags) {
   // A variable and a flag take the same words: YAML's yes/no words, 1, t, 0 and f.
   const struct {
@@ -910,6 +961,14 @@
             "\"70000\", not a whole number from 0 to 65535");
   EXPECT_THAT(lines[3], HasSubstr("Password:******"));
   EXPECT_THAT(lines[3], Not(HasSubstr("s3cret")));
+  // The setting turns the mode on as the variable does: the same load logs the same lines.
+  env_.erase("CONFIGOR_DEBUG_MODE");
+  log_.Clear();
+  ASSERT_TRUE(Load());
+  EXPECT_THAT(Lines(), IsEmpty());
+  settings_.Debug = true;
+  ASSERT_FALSE(Load({"-app.port=70000"}));
+  EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(ConfigorTest, UnclaimedParameterEndsTheProcess) {
